The timeline request fuzz target only runs its payloads against a store that answers. What happens when the database is gone is documented but not checked: a page request is left unanswered, and a deletion hands back what went wrong. Hostile payloads therefore do not reach those failure paths here. Run each message that parses with the store unreachable as well as with it working. Check the answers, the returned error and the statements in both states, and check that the store's state does not change which deletions are accepted. Existing corpus inputs must keep their meaning.

The target hands each parsed message to `processAppRequest` once and to `cmdTimelineDeleteHandler` once. The store behind both calls is a scripted fake, whose `Answer` function builds a good `Response` and returns it. As things stand, an error from `cmdTimelineDeleteHandler` must mean a refusal, because the check right after it says that no statement reached the store. So there is no place in the target where a well-formed request meets a store that fails.

That gap matters because the failure path has its own promises. The handler's contract says that a store that fails is logged and the page request is left unanswered, and that a deletion returns what went wrong. Code that reads a page and then formats an answer could easily go on with an empty result after an error. A deletion could just as easily drop the error and look successful. Neither mistake can show up while the fake always answers.

The failure I want is the plainest one: the query itself fails, as when nothing listens at the database's address. `Query` returns a `base::Result<Response>`, and an error in it means that the request got no usable answer. A function `NoAnswer` that returns `base::Error::New` models this exactly. Errors that the server reports inside a `Response` are a different case. How the store turns them into a failure is something I would still have to check, so I leave them out of what this target promises.

The next question is how to choose between the two states. Taking one byte of the input as a switch is the usual fuzzing trick, but here the whole input is the bus payload passed to `NewMessageFromBytes`. A leading switch byte would shift every corpus file and turn most of them into text that does not parse. Running each message in both states keeps the input format. It costs extra handler calls per input, which is acceptable because the fake does no network work.

The switch itself should be scoped, because the fixture is built once and reused for the whole process. If the failing function stayed installed, the following checks would judge the wrong state. A small class, `StoreDown`, installs `NoAnswer` in its constructor and puts `Answer` back in its destructor, so the failing state ends with the block. It changes `on_query` under the fake's mutex, because the fake client copies that function under the same mutex. That is also why the file now includes `<mutex>` itself.

I run the failing state first and the working state second. With this order, the existing checks on the normal pass also show that the store is usable again after a failure, within the same input. If the failing pass came last, a leftover effect would only appear when the next input ran, and libFuzzer would then record an input that is not the cause.

For pages, the failing pass must produce no answer, whatever the payload is. The statements depend on `reads && times_parse`, the same condition that the normal pass uses. A refused request must leave the statement list empty. An accepted one must have asked for its page first, and `CheckPageQuery` verifies that statement against the request. I do not fix the number of statements here, because whether the count is still requested after the page has failed is an internal choice. Any further statement must be either `kCount` or a correct page query.

For deletions, the failing pass must always return an error, since either the request is refused or the store fails. The error alone no longer tells these two cases apart, so the statement list has to. If it is empty, the request was refused before it reached the store. If it is not, the request passed the checks, and `CheckDelete` applies to the failed attempt as it does to a successful one: exactly one statement, naming the requested instant and event. A silent retry would be caught there too.

This gives a useful comparison between the two passes. I keep whether the failing pass reached the store in `reached`, and I require `err.ok() == reached` once the store is back. Validation should depend on the payload and not on the state of the database. A mismatch would mean that a request refused in one state was accepted in the other.

Take a deletion with `timestamp` "2024-05-01T10:00:00Z" and `event_id` "12". Under the present lines the handler is called once, and if it accepts the request, `err` is empty. Under the new lines the first call returns an error while the store holds one statement for that instant and event 12, so `reached` is true. The second call must then return an empty error. If the handler swallowed the store's error, the present lines would pass and the new ones would abort with "a deletion succeeded while the store was down".

Now take a page request whose `From` is "yesterday", which is not RFC 3339 text. `times_parse` is false, so the failing pass must leave the statements empty and send no answer, and the normal pass then makes its own checks as before. With `From` set to "2024-05-01T00:00:00Z" and `To` empty, the failing pass must show a page query from that instant and still no answer on the bus.

The existing checks all stay, with their messages unchanged. The comment at the top of the file needs an update, because it promises one answer for an accepted page request and that now holds only while the store answers. Since this file is itself a test, replaying the corpus is the first thing to do afterwards. That replay should contain at least one accepted page request and one accepted deletion, because refused payloads alone would not exercise the failing store.

@@ -2,12 +2,17 @@
 // Whatever the payload, handling it never crashes or throws; the page query is sent exactly when
 // the request reads and both of its times parse, its statement is the fixed one with the two
 // times in canonical form (the same instants the app asked for) and the page size and offset as
-// numbers, and one answer goes out for it; a deletion goes to the store only for a request that
-// passed every check, and then as one statement naming exactly that instant and event number.
+// numbers, and one answer goes out for it when the store answers; a deletion goes to the store
+// only for a request that passed every check, and then as one statement naming exactly that
+// instant and event number.
+// Each message is handled twice, first with the store down and then with it back. While it is
+// down no page request is answered and every deletion comes back as an error, yet the store is
+// asked by the same requests as when it works.
 // Request times that parse print back to text that parses to the same time.
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,16 @@
   }
 }
 
+// What an accepted request asked of a store that was down: its page first. Whether the count is
+// still asked for after that is the handler's choice, but nothing else may go out.
+void CheckFailedPage(const timeline::AppRequest& req, const std::vector<std::string>& statements) {
+  Require(!statements.empty(), "an accepted request did not ask the store that was down");
+  CheckPageQuery(req, statements.front());
+  for (const std::string& statement : statements) {
+    if (statement != kCount) CheckPageQuery(req, statement);
+  }
+}
+
 void CheckDelete(const korakit::KoraMessage& msg, const std::vector<std::string>& statements) {
   Require(statements.size() == 1, "an accepted deletion did not send exactly one statement");
   const std::string& statement = statements.front();
@@ -124,6 +139,30 @@
   return r;
 }
 
+// A store that cannot be reached: the query itself fails.
+base::Result<Response> NoAnswer(const timeline::db::fakes::Call&) {
+  return base::Error::New("the database does not answer");
+}
+
+// The store is down while one of these lives, and gives `Answer` again afterwards.
+class StoreDown {
+ public:
+  explicit StoreDown(timeline::db::fakes::FakeServer& server) : server_(server) {
+    Use(NoAnswer);
+  }
+  ~StoreDown() { Use(Answer); }
+  StoreDown(const StoreDown&) = delete;
+  StoreDown& operator=(const StoreDown&) = delete;
+
+ private:
+  void Use(base::Result<Response> (*answer)(const timeline::db::fakes::Call&)) {
+    std::lock_guard lock(server_.mu);
+    server_.on_query = answer;
+  }
+
+  timeline::db::fakes::FakeServer& server_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +189,20 @@
   const bool times_parse = (req.From.empty() || timeline::ParseRequestTime(req.From).ok()) &&
                            (req.To.empty() || timeline::ParseRequestTime(req.To).ok());
 
+  f.Reset();
+  {
+    const StoreDown down(*f.server);
+    f.parts.processAppRequest(*msg);
+  }
+  const std::vector<std::string> asked = f.server->Statements();
+  if (reads && times_parse) {
+    CheckFailedPage(req, asked);
+  } else {
+    Require(asked.empty(), "a refused request reached the store that was down");
+  }
+  Require(f.Answers().empty(), "a request was answered while the store was down");
+
+  // The same request with the store back.
   f.Reset();
   f.parts.processAppRequest(*msg);
   std::vector<std::string> statements = f.server->Statements();
@@ -175,7 +228,23 @@
     if (auto it = map->find("timestamp"); it != map->end()) CheckTimeText(it->second);
   }
   f.Reset();
+  base::Error failed;
+  {
+    const StoreDown down(*f.server);
+    failed = f.parts.cmdTimelineDeleteHandler(*msg);
+  }
+  Require(!failed.ok(), "a deletion succeeded while the store was down");
+  (void)failed.text();
+  statements = f.server->Statements();
+  // Both a refusal and a failed store give an error; only the latter was asked anything.
+  const bool reached = !statements.empty();
+  if (reached) CheckDelete(*msg, statements);
+  Require(f.Answers().empty(), "a failed deletion answered on the bus by itself");
+
+  // The same deletion with the store back.
+  f.Reset();
   const base::Error err = f.parts.cmdTimelineDeleteHandler(*msg);
+  Require(err.ok() == reached, "whether a deletion is accepted depends on the store's state");
   statements = f.server->Statements();
   if (err) {
     Require(statements.empty(), "a refused deletion reached the store");
